During an inspection, the keyboard can only step through the overlapping candidates one at a time. With a deep stack, reaching the fifth window takes several presses, and after stepping away no single key returns to the suggested window. Let the user go straight to a candidate. Keys 1 to 9 should choose by position among the visible candidates, Home the first, End the last, and 0 should return to the suggestion. A number with no candidate should leave the choice alone. With Ctrl, Super or Alt held, these keys should stay unused, as they are today.

The keyboard side of the selection is purely relative today. In `handleKey` the down arrow calls `cycle(1)`, and any key that the switch does not name falls into the `default` label, which returns false. A digit, Home or End therefore does nothing for the selection. The information panel can list several candidates, but the user cannot say "that one" from the keyboard and has to count steps instead.

The way back is awkward too. Once `manualIndex_` is set, the code in `tick` resets it when the pointer moves more than 2 points. That is a reasonable rule for the mouse, but someone who works from the keyboard has to nudge the pointer or keep stepping until the suggested window comes round again. A key that simply drops the manual choice closes that gap.

I want direct keys that name their target outright. Digits 1 to 9 choose by position in `result_->visible()`, Home chooses the first, End chooses the last, and 0 clears `manualIndex_` so that the suggestion applies again. The order is the one `cycle` already uses, because `render` passes the same `visible()` list to the panel's model. Number 3 is therefore the third visible candidate, whether or not the panel is switched on.

The existing state is enough for this. `manualIndex_` is an optional 0-based index, so a direct pick is an assignment to it and 0 is an empty optional. No new member is needed, which matters because the class declaration stays as it is. The decoding of a key becomes a free function, `directKey`, in the anonymous namespace, next to `ownerLabel`. It returns a small `DirectKey` value that says whether the target is the suggestion, a position or the last candidate.

I considered expressing a pick as a call to `cycle` with a computed step. That would need the current base position, which `cycle` works out internally from the manual index or the suggestion, so the caller would have to repeat that search. It would also wrap: a number past the end would land on some unrelated window. Wrapping is right for stepping and wrong for a number, so the direct path does its own range check and then assigns the index.

For digits I read `charactersIgnoringModifiers` and not the key code. `XKeyboard::VirtualKey` has no names for digits, and a virtual key code is a position on the keyboard, so positions would misread layouts that arrange the top row differently. The text must be exactly one character between '0' and '9'. The field is optional, so an event without text simply is not a digit. The keypad probably works as well when it types digits, since only the typed text counts.

Home and End type nothing useful, so they need the key code. `VirtualKey` does not name them either, but `XKeyboard::keyCode` translates an X keysym into a virtual key code, and the keysyms 0xFF50 and 0xFF57 are the standard X values for Home and End. The function returns an optional, and comparing an empty optional with `event.keyCode` gives false. If the table had no entry for one of them, that key would just stay unused. I expect both to be in the table, and that should be checked with a test.

Modifiers need care because the return value has a consequence. The shield's handler contract says that an unused key press goes on to other event filters, the hot key among them. A global shortcut such as Ctrl+Alt+1 must not be swallowed by a pick, so `directKey` returns nothing when `command`, `control` or `option` is set. In this program's mapping those flags are Ctrl, Super and Alt.

Shift is deliberately not in that set. Some layouts type their digits only with Shift, and the comment on `charactersIgnoringModifiers` says that Shift is left aside when the other modifiers are ignored. On such a layout Shift plus the key should yield "1", which is a legitimate pick. On a US layout Shift+1 probably yields "!", which is no digit and so stays unused. Caps Lock and the keypad flag do not block anything either.

Take five visible candidates, no manual index, and the key that types "4". Under the present lines the event reaches `default`, `handleKey` returns false, and the selection stays on the suggestion. Under the new lines the digit is 4, the position is 3, and 3 is less than 5. `manualIndex_` becomes 3, `render` runs, and the call returns true. End in the same situation gives index 4, and a following 0 empties `manualIndex_` and renders again.

Now take three visible candidates and the key "7". The position is 6, which is not below 3, so the choice stays as it was and nothing is rendered. The call still returns true, because the key belongs to the inspection and a miss should not leak to other filters. With no visible candidate at all, End computes −1, and the same range check rejects it. If there is no `result_` yet, the key is also used up without effect.

Auto-repeat needs no special case. A held digit asks for the index that is already set, and the comparison with `manualIndex_` skips the redundant render. Stepping after a pick works naturally as well: `cycle` starts from `*manualIndex_` when there is one, so Down after "4" moves on from the fourth candidate. After 0 there is no manual index, and stepping starts from the suggestion again.

Callers notice one thing: `handleKey` now returns true for unmodified digits, Home and End, where it returned false. `ShieldPanel` acts on that answer, so a bare Home or digit no longer travels further while an inspection runs. I accept that, since the inspection is what the user is typing into. The comment in `tick` that says only a move over 2 points drops the manual choice becomes false, so it has to mention 0, and the comment at the top should describe the direct keys. The hint text in the panel belongs to the view and is a separate matter.

Tests should pin down a digit within range, a digit past the end that leaves `manualIndex()` unchanged, Home and End, and 0 after a pick, where `selected()` must equal the suggestion. One case should send a digit with `command` set and expect false with no change of selection. Another should pick a number and then step once, to show that the two kinds of keys share one position. A key that types a letter should still return false.

@@ -3,8 +3,10 @@
  * highlight and the optional info panel, grabs input, watches for screen and quit events, and
  * starts a timer. Each tick reads the pointer, rereads the window snapshot when it is older than
  * snapshotAge, ranks the candidates at the point, and renders unless nothing changed. Keys and
- * pointer moves that reach the shields feed handleKey, cycle and pointerMoved. confirm() tears
- * everything down through end() before calling the completion, while the observers call cancel().
+ * pointer moves that reach the shields feed handleKey, cycle and pointerMoved. Tab and the arrows
+ * step through the visible candidates; 1 to 9, Home and End go straight to one of them, and 0
+ * goes back to the suggestion. confirm() tears everything down through end() before calling the
+ * completion, while the observers call cancel().
  */
 #include "app/inspection/InspectionSession.h"
 
@@ -19,7 +21,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace paneprobe {
 
@@ -32,6 +36,44 @@
 
 QString ownerLabel(const WindowInfo& window) {
     return window.ownerName ? qtShownText(*window.ownerName) : QString::fromStdString(window.pidText());
+}
+
+// X keysyms of the keys that go to either end of the visible candidates.
+constexpr std::uint32_t kHomeKeysym = 0xFF50;
+constexpr std::uint32_t kEndKeysym = 0xFF57;
+
+// What a key that names its target outright asks for.
+struct DirectKey {
+    enum class Target { suggestion, position, last };
+    Target target = Target::suggestion;
+    // 0-based among the visible candidates; only Target::position uses it.
+    std::int64_t position = 0;
+};
+
+// Home, End or a digit; absent for every other key.
+std::optional<DirectKey> directKey(const KeyEvent& event) {
+    // With Ctrl, Super or Alt the key may be part of a shortcut, so it is left to others. Shift
+    // does not count, because some layouts type their digits with it.
+    if (event.modifierFlags.testAnyFlags(ModifierFlag::command | ModifierFlag::control |
+                                         ModifierFlag::option)) {
+        return std::nullopt;
+    }
+    if (XKeyboard::keyCode(kHomeKeysym) == event.keyCode) {
+        return DirectKey{DirectKey::Target::position, 0};
+    }
+    if (XKeyboard::keyCode(kEndKeysym) == event.keyCode) {
+        return DirectKey{DirectKey::Target::last, 0};
+    }
+    // Digits go by what the key types, not by its place on the keyboard.
+    const std::optional<std::string>& typed = event.charactersIgnoringModifiers;
+    if (!typed || typed->size() != 1 || typed->front() < '0' || typed->front() > '9') {
+        return std::nullopt;
+    }
+    const int digit = typed->front() - '0';
+    if (digit == 0) {
+        return DirectKey{DirectKey::Target::suggestion, 0};
+    }
+    return DirectKey{DirectKey::Target::position, digit - 1};
 }
 
 } // namespace
@@ -179,8 +221,8 @@
         refresh(now);
     } else {
         lastInput_ = now;
-        // Only a move over 2 points drops the manual choice; e.g. a move of (1, 1) is about 1.41
-        // and keeps it, while (3, 0) drops it.
+        // Of the moves, only one over 2 points drops the manual choice; e.g. a move of (1, 1) is
+        // about 1.41 and keeps it, while (3, 0) drops it. The 0 key drops it without a move.
         if (std::hypot(p.x - lastPointer_.x, p.y - lastPointer_.y) > 2) {
             manualIndex_.reset();
         }
@@ -297,10 +339,34 @@
     case Key::downArrow:
         cycle(1);
         return true;
+    default:
+        break;
+    }
+    const std::optional<DirectKey> direct = directKey(event);
     // Other keys are reported as unused.
-    default:
+    if (!direct) {
         return false;
     }
+    if (!result_) {
+        return true;
+    }
+    // Stays empty for the suggestion, which applies whenever there is no manual index.
+    std::optional<std::int64_t> index;
+    if (direct->target != DirectKey::Target::suggestion) {
+        const auto n = static_cast<std::int64_t>(result_->visible().size());
+        index = direct->target == DirectKey::Target::last ? n - 1 : direct->position;
+        // A number past the end keeps the present choice rather than wrapping; with nothing
+        // visible, End gives −1 and is turned away here too.
+        if (*index < 0 || *index >= n) {
+            return true;
+        }
+    }
+    // A held key asks for the same index again, which needs no new rendering.
+    if (index != manualIndex_) {
+        manualIndex_ = index;
+        render();
+    }
+    return true;
 }
 
 void InspectionSession::cycle(int step) {
@@ -313,6 +379,7 @@
     if (n == 0) {
         return;
     }
+    // A manual index, whether stepped to or chosen by a direct key, is where stepping goes on from.
     // Without a manual index, stepping starts from the suggested candidate's position; it starts
     // from the first when there is no suggestion or the suggestion is not visible.
     std::int64_t base = 0;
